When the product search opens, the sale screen lists the receiving fields twice, once per tab, inside the routine that also opens the dialog and reports failures. A field added for one tab can easily be missed for the other, and the sale tab's lack of a unit field is only implied. State each receiving field's choice once, apart from the dialog handling, with unchanged behaviour for the operator.

Before it constructs TFrmConsultaProduto, abrirConsultaProduto fills a TCamposProdutoEscolhido in an if/else on contexto.abaVenda. Both branches assign codigo, descricao and preco, and only the else branch assigns unidade. For those three members the two lists have the same shape and differ only in which controls they name, so the correspondence between the tabs has to be checked by reading one branch against the other. The missing unidade in the sale branch is intentional, but the code expresses it by omission: the member keeps the nullptr that the struct declares as its default, and only the comment above says why.

I want each member of the struct to be decided in a single statement that names both alternatives. A file-local function, camposQueRecebemOProduto, takes the sale screen and the abaVenda flag, picks each control with a conditional expression and returns the struct. For unidade the sale-tab alternative becomes an explicit nullptr. The method is then left with one line for the fields, directly before the dialog is constructed, and the comment about the unit field moves to the function that implements it.

A shorter form would return a braced list per tab, but all four members are QLineEdit pointers. If the struct's members were ever reordered, a positional list would still compile and would send the price to the wrong control. Assigning by member name avoids that. I also prefer a function in an unnamed namespace to a new private method, because a method would need a declaration in the form's header, while the controls are public members of TPrincipal and can be read through a const reference. That reference makes the pointers themselves const, not the edits they point to, so they still convert to the struct's plain QLineEdit pointers.

With abaVenda true, the present branch yields codigo = edtCodigoC, descricao = edtCaixaLivreC, preco = edtPrecoC and unidade = nullptr by default; the new function yields the same four values, with the nullptr now written out. With abaVenda false, both versions yield EdtCodigo, EdtDescricao, EdtPreco and EdtUnd. The flag still comes from contexto.abaVenda, so the context and the fields handed to the dialog cannot disagree about the tab. The call stays inside the try block, where the assignments already are, and the dialog still receives the struct before exec runs.

Nothing else has to change: the item-entry code calls abrirConsultaProduto without arguments, and its signature is untouched. A test worth having opens the search from each tab, chooses a product and checks that the code, description and price land in that tab's own edits. On the NF-e tab it should also check that EdtUnd receives the unit, and on the sale tab that EdtUnd keeps its previous text. Those checks should hold equally before and after this refactor, which makes them a good guard for it.

@@ -10,6 +10,21 @@
 #include "sale/screen/FrmPrincipal.h"
 
 #include <QTabWidget>
+
+namespace {
+
+// The fields of the current tab that receive the product chosen in the search. The sale tab has
+// no unit field, so the unit is given only on the NF-e tab.
+TCamposProdutoEscolhido camposQueRecebemOProduto(const TPrincipal& p, bool abaVenda) {
+    TCamposProdutoEscolhido campos;
+    campos.codigo = abaVenda ? p.edtCodigoC : p.EdtCodigo;
+    campos.descricao = abaVenda ? p.edtCaixaLivreC : p.EdtDescricao;
+    campos.preco = abaVenda ? p.edtPrecoC : p.EdtPreco;
+    campos.unidade = abaVenda ? nullptr : p.EdtUnd;
+    return campos;
+}
+
+} // namespace
 
 // The look-up object is created at the first call, which therefore needs DModulo to exist, and is
 // then kept. Later calls get the same object, so callers share one look-up and its state.
@@ -44,19 +59,7 @@
         contexto.codigoPelaReferencia = perfil.codigoPelaReferencia || perfil.procurarProdutoPelaReferenciaInterna;
         contexto.temPrevendaCarregada = listaDePrevendas && !listaDePrevendas->isEmpty();
 
-        // The search gets pointers to the current tab's own fields. The unit field is given only
-        // on the NF-e tab.
-        TCamposProdutoEscolhido campos;
-        if (contexto.abaVenda) {
-            campos.codigo = edtCodigoC;
-            campos.descricao = edtCaixaLivreC;
-            campos.preco = edtPrecoC;
-        } else {
-            campos.codigo = EdtCodigo;
-            campos.descricao = EdtDescricao;
-            campos.preco = EdtPreco;
-            campos.unidade = EdtUnd;
-        }
+        const TCamposProdutoEscolhido campos = camposQueRecebemOProduto(*this, contexto.abaVenda);
         TFrmConsultaProduto consulta(DModulo->Conexao, contexto, campos, this);
         consulta.exec();
     } catch (const std::exception& e) {
